The TGA fuzz target promises that an accepted picture is written back in every form the writer makes and read back unchanged, but it checks less than that. Raw files are only ever written top row first and run-length files only bottom row first, so half of the combinations are never tried. A stray bit 15 in a picture read back from 24 or 32 bits also goes unnoticed. Each form should be tried in both row orders, and bit 15 should have to read back as 0 at 24 and 32 bits, so that faults there become findings.

The write-back loop walks the six entries of `forms` and passes `i % 2 == 0` to `tga_write` as the row order. The table alternates raw and run-length, so the parity of the index is also the kind of packing. Entries 0, 2 and 4 are `raw16`, `raw24` and `raw32`, and they always go out top row first. Entries 1, 3 and 5 are the run-length forms, and they always go out bottom row first. It looks like a cheap way to cover both orders, but it fixes one order to each form, and no input can change that.

The writer takes the form and the order as separate arguments, so there are twelve kinds of file and the target makes six. Take an input that the reader accepts as a picture two rows high. Today it is written as `rle16` with `top_first` false and never with true, and as `raw16` with true and never with false. If the run-length path mishandled rows stored top first, this check would stay silent however long the fuzzer ran. With the order as a loop of its own, the same picture is written in each form once with true and once with false.

The second weakness is in `same_words`, which applies the mask to both sides. For the 24-bit and 32-bit forms the mask is `0x7FFF`, so bit 15 is removed from the word that was read back as well as from the one that was written. The header of the TGA code says more than that: the writer drops bit 15 at these depths, and pixels converted from 24 or 32 bits have 0 there. That is a definite expected value, and the comparison should hold the reader to it.

Masking only the first picture does this. Suppose the accepted picture holds the word `0x8001` and is written as `raw24`. A correct reader gives back `0x0001`; the present comparison is `0x0001` against `0x0001`, the new one is the same, and both pass. If the reader wrongly gave back `0x8001`, the present code would mask it down to `0x0001` and accept it, while the new code compares `0x0001` with `0x8001` and reports a finding. At 16 bits the mask is `0xFFFF`, so `0x8001` must still come back as `0x8001`, exactly as now.

I could keep the single loop and choose the order from something else, such as a bit of the input or `i / 2`. With `i / 2` some combinations would still never occur, and with an input bit one run would try only some of them, so a saved input would exercise less than it could. An inner loop over both orders is plain and deterministic. It costs twelve writes and reads per accepted input instead of six, and I accept that because the limits given to the first read already bound the picture's size.

Once the index is no longer needed for the order, its only remaining use is to look up the form. I would rather put the mask beside each form in the table than compare against `raw16` and `rle16` inside the loop. The table then says which bits each form stores, and the loop only walks it. `same_words` is no longer symmetric in its two pictures, so it needs a comment saying which one is masked, and the comment at the top of the file should state both the row orders and the value of bit 15.

The two finding texts still describe what they report, so they stay as they are. There is no separate test to write, since the target is itself the check. The inputs that matter most are small ones: a picture of at least two differing rows, which shows a wrong row order, and a 16-bit picture with bit 15 set, which shows whether the bit is dropped at the wider depths. A picture of a single row has the same rows in either order, so it mainly exercises the packets and the descriptor.

@@ -2,8 +2,9 @@
 // tga_size.
 //
 // Where the reader accepts a file, tga_size must give the same size, and the
-// picture written back in every form the writer makes must read back with
-// the same pixels (bit 15 kept at 16 bits only).
+// picture written back in every form the writer makes, top row first and
+// bottom row first, must read back with the same pixels (bit 15 kept at 16
+// bits, 0 at 24 and 32).
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -20,14 +21,24 @@
 // spends its time on the pixel data.
 constexpr picture_limits limits{28672, 65535, 1 << 20};
 
-constexpr tga_form forms[] = {tga_form::raw16, tga_form::rle16, tga_form::raw24,
-                              tga_form::rle24, tga_form::raw32, tga_form::rle32};
+// A form the writer makes, and the bits of a pixel word that it stores.
+struct written_form {
+    tga_form form;
+    std::uint16_t mask;
+};
 
+constexpr written_form forms[] = {
+    {tga_form::raw16, 0xFFFF}, {tga_form::rle16, 0xFFFF}, {tga_form::raw24, 0x7FFF},
+    {tga_form::rle24, 0x7FFF}, {tga_form::raw32, 0x7FFF}, {tga_form::rle32, 0x7FFF},
+};
+
+// Whether b holds the words of a with the bits outside mask cleared; b is
+// compared whole, so a bit that the form drops must be 0 there.
 bool same_words(const pic15& a, const pic15& b, std::uint16_t mask) {
     if (a.xsize() != b.xsize() || a.ysize() != b.ysize()) return false;
     for (std::int32_t y = 0; y < a.ysize(); ++y) {
         for (std::int32_t x = 0; x < a.xsize(); ++x) {
-            if ((a.row(y)[x] & mask) != (b.row(y)[x] & mask)) return false;
+            if ((a.row(y)[x] & mask) != b.row(y)[x]) return false;
         }
     }
     return true;
@@ -49,14 +60,15 @@
     if (!sized || picture.xsize() != width || picture.ysize() != height)
         fuzz::finding("tga_size and the reader disagree on the size");
 
-    for (std::size_t i = 0; i < std::size(forms); ++i) {
-        std::vector<unsigned char> written;
-        memory_sink out(written);
-        tga_write(out, picture.xsize(), picture.ysize(), picture.rows(), forms[i], i % 2 == 0);
-        pic15 again;
-        if (read_tga(written, again) != tga_status::ok) fuzz::finding("a written picture is refused");
-        const std::uint16_t mask = forms[i] == tga_form::raw16 || forms[i] == tga_form::rle16 ? 0xFFFF : 0x7FFF;
-        if (!same_words(picture, again, mask)) fuzz::finding("a picture written and read back has changed");
+    for (const written_form& target : forms) {
+        for (const bool top_first : {true, false}) {
+            std::vector<unsigned char> written;
+            memory_sink out(written);
+            tga_write(out, picture.xsize(), picture.ysize(), picture.rows(), target.form, top_first);
+            pic15 again;
+            if (read_tga(written, again) != tga_status::ok) fuzz::finding("a written picture is refused");
+            if (!same_words(picture, again, target.mask)) fuzz::finding("a picture written and read back has changed");
+        }
     }
     return 0;
 }
